The shutdown signal tests send their request after one fixed pause, when the tool's window is most likely up. The harness notes that an earlier request waits for the window, but no case aims at that time, and the file-size limit case tries SIGTERM alone. Please have both tests send SIGTERM, SIGINT and SIGHUP at several moments, from as soon as the tool catches the signals to when its window is most likely up, with the same results expected. If the tool ends by itself before the request, the run should fail promptly, say so with the tool's standard error, and signal nothing.

`ToolRun::Run` starts a copy of the tool, waits until the child catches the three signals, calls `QTest::qWait(300)` and then sends the signal. The comment above that pause makes two statements: the window is most likely up by now, and a request before that waits for it. The first justifies the number 300. The second is a promise about the tool, and a fixed pause of 300 ms does little to test it.

That promise matters because an early request is an ordinary event. A session that ends just after the tool is launched, or a user who presses Ctrl+C straight away, sends a signal while the window is still being made. If such a request were dropped, the tool would stay open. If it were served too soon, the shut-down could run without the controls whose port settings it has to write. The present cases would probably miss either fault, except on a machine slow enough to need more than 300 ms for the window.

The cause is that the pause is a literal inside `Run`, so a test has no way to choose it. I make it a parameter, `pauseMs`, placed next to `signal`, because the two together describe the request. I give it no default value. Both tests now take the pause from their data rows, and a default would let a later test fall back to the late moment without saying so.

I choose three pauses. `kWindowUpMs` is 300 and keeps the present moment. `kAtOnceMs` is 0 and sends the signal as soon as the wait for the handlers returns. `kMidwayMs` is 50 and lies between them. I cannot pin the exact moment from outside the process: `qWaitFor` polls, and how long the window takes depends on the machine. Two short pauses give a better chance of meeting a half-made window than one does.

The alternative would be to synchronise with the tool, for example by having it announce that its window is up. That needs a change in the tool for the sake of a test, and the existing comment already accepts a moment that is only likely. The imprecision does no harm here, because the expected result is the same for every pause. A machine that is slower or faster than I assume changes which part of the start-up a row meets, but not whether the row should pass.

The limit case has a similar gap in another direction. It calls `run.Run(SIGTERM, old, ...)` and therefore says nothing about SIGINT or SIGHUP when the write fails. Its comment describes what the tool does under the limit without tying it to one signal, so the case should hold for all three. I let both tests use the same rows, built by one helper, `AddRequestRows`, so that the two lists cannot drift apart.

The rows of the first test are named `SIGTERM`, `SIGINT` and `SIGHUP` today. I keep these plain names for the 300 ms pause, so a run that selects one of them by name gets the same request as before. The new rows carry a suffix, such as `SIGTERM at once` and `SIGTERM midway`. The limit test had no rows until now, and selecting it by its function name runs all nine.

Take `SIGINT at once` as an example. Under the present lines the earliest SIGINT goes out after the handlers are seen and a further 300 ms have passed. Under the new lines `pauseMs` is 0, the `qWait` is skipped, and the signal follows directly on the readiness check. The test still requires a normal exit with code 0, just as it does for the plain `SIGINT` row.

Sending at different moments also makes me look at what happens when there is nothing left to signal. `QProcess::processId()` gives 0 once the child has ended, and the present code passes that value straight to `::kill`. A process id of 0 addresses the caller's own process group. If the tool crashed during the 300 ms pause, SIGTERM would therefore go to the test itself, and the test would die without naming the crash. I check `child.state()` after the pause and fail with "the tool ended before the request" instead. The state is fresh at that point, because both `qWaitFor` and `qWait` process events.

A tool that ends before it ever catches the signals has a milder form of the same problem. The present predicate asks only `CatchesTheSignals(child.processId())`, which stays false for a process that is gone, so the run waits out the full 20000 ms and then takes the `!ready` path. I let the predicate also return true when the child is no longer running. Such a run then passes the `!ready` check, goes through its short pause at most, and reaches the new state check. The 20000 ms limit still applies to a tool that is alive but never installs its handlers.

The reason for an early end is most likely in the tool's standard error, for instance a library that cannot be loaded. I add that text to the failure message. `Fail` takes a `const char*` today, so I widen it to `const std::string&`. The callers that pass a literal still compile as they are, and `failure` is already a `std::string`, so storing the text needs no other change. I read standard error only in this new branch, because some failures, such as the missing temporary folder, happen before the child is started and there is nothing to read.

The cost is running time. There are nine rows for each of the two tests, so the tool is started 18 times instead of four. The pauses add up to 1050 ms per test, since three rows wait 300 ms, three wait 50 ms and three do not wait at all. The rest is the tool's own start and end. If the build sets a tight time limit for this test program, that limit has to be checked, but I expect the total to stay modest.

What the tests should pin down is that the moment of the request makes no difference. After each signal and pause the tool exits normally. Without the limit it writes the port settings, and with the limit it keeps the old file and names the reason. None of the existing checks is loosened, and the limit is still set in the child by the same `setrlimit` call. A row that fails shows by its name which signal and which pause did it.

@@ -34,17 +34,41 @@
     return false;
 }
 
+// How long the tool runs on after it catches the signals before it is sent one. After
+// kWindowUpMs its window is most likely up; the two shorter pauses aim at the time before
+// that, when the window is still being made.
+constexpr int kAtOnceMs = 0;
+constexpr int kMidwayMs = 50;
+constexpr int kWindowUpMs = 300;
+
+// The rows of the tests here: each signal after each pause. The plain names are the
+// requests to a window that is most likely up.
+void AddRequestRows() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << kWindowUpMs;
+    QTest::newRow("SIGINT") << int(SIGINT) << kWindowUpMs;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << kWindowUpMs;
+    QTest::newRow("SIGTERM midway") << int(SIGTERM) << kMidwayMs;
+    QTest::newRow("SIGINT midway") << int(SIGINT) << kMidwayMs;
+    QTest::newRow("SIGHUP midway") << int(SIGHUP) << kMidwayMs;
+    QTest::newRow("SIGTERM at once") << int(SIGTERM) << kAtOnceMs;
+    QTest::newRow("SIGINT at once") << int(SIGINT) << kAtOnceMs;
+    QTest::newRow("SIGHUP at once") << int(SIGHUP) << kAtOnceMs;
+}
+
 }  // namespace
 
 // A copy of the tool in a folder of its own (it keeps its settings beside itself), with a
-// settings file holding `settingsBytes`, run until it catches the signals, then sent
-// `signal`. `inChild` runs in the child between fork and exec.
+// settings file holding `settingsBytes`, run until it catches the signals and for another
+// `pauseMs` milliseconds (0: no longer), then sent `signal`. `inChild` runs in the child
+// between fork and exec.
 struct ToolRun {
     QTemporaryDir dir;
     QString settings;
     QProcess child;
 
-    bool Run(int signal, const QByteArray& settingsBytes, std::function<void()> inChild = {}) {
+    bool Run(int signal, int pauseMs, const QByteArray& settingsBytes, std::function<void()> inChild = {}) {
         if (!dir.isValid()) return Fail("no temporary folder");
         const QString tool = dir.filePath(QStringLiteral("qlb-config"));
         if (!QFile::copy(QStringLiteral(QLB_TOOL), tool)) return Fail(QLB_TOOL);
@@ -61,14 +85,22 @@
         if (inChild) child.setChildProcessModifier(inChild);
         child.start(tool, {});
         if (!child.waitForStarted(10000)) return Fail("the tool did not start");
-        const bool ready = QTest::qWaitFor([&] { return CatchesTheSignals(child.processId()); }, 20000);
+        // The wait is also over when the tool ends by itself; the check before the signal
+        // tells that.
+        const bool ready = QTest::qWaitFor(
+            [&] { return child.state() == QProcess::NotRunning || CatchesTheSignals(child.processId()); }, 20000);
         if (!ready) {
             child.kill();
             child.waitForFinished(10000);
             return Fail("the tool never caught the signals");
         }
-        // Most likely with its window up by now; a request before that waits for it.
-        QTest::qWait(300);
+        // A request before the window is up waits for it, so the tool ends the same way
+        // after every pause.
+        if (pauseMs > 0) QTest::qWait(pauseMs);
+        // Once the tool has ended its process id reads 0, and a signal sent to 0 goes to
+        // this test's own process group.
+        if (child.state() == QProcess::NotRunning)
+            return Fail("the tool ended before the request: " + child.readAllStandardError().toStdString());
 
         ::kill(static_cast<pid_t>(child.processId()), signal);
         const bool ended = child.waitForFinished(20000);
@@ -85,7 +117,7 @@
     std::string failure;
 
 private:
-    bool Fail(const char* why) {
+    bool Fail(const std::string& why) {
         failure = why;
         return false;
     }
@@ -95,16 +127,14 @@
     Q_OBJECT
 private slots:
     void signalRunsTheShutDown_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        AddRequestRows();
     }
     void signalRunsTheShutDown() {
         QFETCH(int, signal);
+        QFETCH(int, pauseMs);
         // A settings file without the port section: only the shut-down adds it.
         ToolRun run;
-        QVERIFY2(run.Run(signal, "[other]\r\nx=1\r\n"), run.failure.c_str());
+        QVERIFY2(run.Run(signal, pauseMs, "[other]\r\nx=1\r\n"), run.failure.c_str());
         QCOMPARE(run.child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.child.exitCode(), 0);
 
@@ -118,10 +148,15 @@
     // Under a file-size limit (ulimit -f) the settings write fails rather than killing the
     // tool: it ends normally, the old file is kept byte for byte, and standard error names
     // the file and the reason.
+    void aSettingsWriteOverTheFileSizeLimitFailsAndIsReported_data() {
+        AddRequestRows();
+    }
     void aSettingsWriteOverTheFileSizeLimitFailsAndIsReported() {
+        QFETCH(int, signal);
+        QFETCH(int, pauseMs);
         const QByteArray old = "[other]\r\nx=1\r\n";
         ToolRun run;
-        QVERIFY2(run.Run(SIGTERM, old,
+        QVERIFY2(run.Run(signal, pauseMs, old,
                          [] {
                              const rlimit limit{1, 1};
                              ::setrlimit(RLIMIT_FSIZE, &limit);
